With base 0, parse_unsigned recognises hexadecimal and octal prefixes but no binary one, so "0b101" is read as 0 and parsing stops at the 'b'. Accept "0b" and "0B" before a binary digit, so that bit masks in option text can be written directly.

When base is 0, parse_unsigned chooses the base from the start of the text. It tests for '0', then 'x' or 'X', then a hexadecimal digit, and otherwise a leading '0' means base 8. The text "0b101" therefore falls into the octal branch: the value is 0 and *end points at the 'b'. The command-line number list and the efifb options both parse with base 0, so a binary mask there probably looks like a zero followed by junk. C++ has had the same spelling for literals since C++14, and C23 accepts it in strtoul with base 0.

I put the prefix test into a helper, has_base_prefix, which takes the letter and the base. A second copy of the three-part condition would also work, but the two could drift apart. The helper uses is_digit_in_base for the third byte, because a test of digit_value alone would let "0b2" count as a binary prefix. For base 16 the two tests agree, since digit_value returns at most 15, so hexadecimal recognition is unchanged.

With the new branch, "0b101" gives 5 and *end is at the terminator. "0b2" still gives 0 with *end at the 'b', just as "0xg" stops at the 'x'. "0b12" gives 1 and stops at the '2'. The && chain stops at the first mismatch, so a text of just "0" or "0b" is not read past its NUL. Prefix detection stays inside the base == 0 check, so "0b1" in an explicit base 16 remains 0xb1, where 'b' is a digit.

Tests should pin down both letter cases, "0b2", a bare "0b", and the explicit base 16 case. A test of parse_signed with "-0b101" is worthwhile too: it should give -5, because parse_signed hands the digits to parse_unsigned. The header comment on parse_unsigned lists only the hexadecimal and octal prefixes, so it needs a separate follow-up to mention binary.

@@ -24,6 +24,12 @@
 bool is_digit_in_base(char c, unsigned base) {
     int value = digit_value(c);
     return value >= 0 && static_cast<unsigned>(value) < base;
+}
+
+// Whether the text starts with '0', the given lower-case letter in either case, and a digit of the
+// base. Each byte is read only after the one before it has matched, so nothing past the NUL is.
+bool has_base_prefix(const char* text, char letter, unsigned base) {
+    return text[0] == '0' && (text[1] | 0x20) == letter && is_digit_in_base(text[2], base);
 }
 
 // The casts make 0x80 sort above 0x7f even where plain char is signed.
@@ -110,9 +116,13 @@
 uint64_t parse_unsigned(const char* text, const char** end, unsigned base) {
     const char* p = text;
     if (base == 0) {
-        // "0xg" fails the digit test, so it is read as octal "0" and parsing stops at the 'x'.
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) >= 0) {
+        // "0xg" and "0b2" fail the digit test, so they are read as octal "0" and parsing stops at
+        // the letter.
+        if (has_base_prefix(p, 'x', 16)) {
             base = 16;
+            p += 2;
+        } else if (has_base_prefix(p, 'b', 2)) {
+            base = 2;
             p += 2;
         } else {
             base = p[0] == '0' ? 8 : 10;
